`libraryProblemNow()` is meant to give the problem to report after a reading. While the controller service answers, though, it only repeats the text stored at start-up. A service that is started or repaired later is therefore still reported with its old problem. A service that was silent at start-up and answers later with an unusable library is reported with no problem at all.

The reported problem should match what the service says of its library at that moment, even if that takes another bus call. Simulator and in-process libraries, the start-up texts and the "not answering" text should stay as they are.

`libraryProblemNow()` decides between two texts today. If the chosen library is a `service::RemoteLibrary` and `answering()` is false, it returns `serviceNotAnswering()`. In every other case it returns `chosen.libraryProblem`, which `chooseBackends()` fills once at start-up. For a library loaded from a file that is right, because `LoadedLibrary` resolves its symbols at load and does not change afterwards. For the remote library it is wrong, because the service is another process with its own lifetime.

The present code already expects that lifetime to differ. In the `HardwareLibrary::Unreachable` case it creates a `RemoteLibrary` anyway, and the comment says that the controller appears at the next rescan once the service is started. So the data side recovers, but the text side does not. The `LIBRARY_SERVICE_UNREACHABLE` text stays in `chosen.libraryProblem`, and nothing replaces it once the service answers.

The `HardwareLibrary::Service` case has the opposite gap. If `remote->libraryProblem()` throws `RemoteLibraryError` at start-up, the handler does nothing and the stored text stays empty. While the service is silent, `libraryProblemNow()` covers that. As soon as a later call is answered, `answering()` is true again and the function returns the empty string. If the service cannot use its library, nobody says so, because the question is not asked a second time.

Take a process that starts without the service and without root. The stored text is the formatted `LIBRARY_SERVICE_UNREACHABLE` message with the vendor library path. The service is then started with a working library, and a reading succeeds. Under the present lines `libraryProblemNow()` still returns the unreachable message. Under the new lines it asks the service, gets `Kind::None`, which `worded()` turns into an empty string, and returns that.

The second example is a service that is silent at the choice and later answers with `Kind::Missing` and some path. The present lines return an empty string, because that is what was stored. The new lines return the missing-library text wrapped in `LIBRARY_BELONGS_AT`, with the path that the service gave. That is the same wording the user would have seen if the service had answered at start-up.

The remedy is to ask the remote library again whenever a problem is to be reported. I put the question and its wording into `askedProblem()`, which returns the text, or `nullopt` when the call throws `RemoteLibraryError`. Start-up and the later report both use it, so the two cannot drift apart in how they word the service's answer. The optional also separates "no problem" from "no answer", a difference that a plain empty string hides.

I considered asking only when the stored text is not empty, which would save a bus call in the healthy case. That rule would miss exactly the service that was silent at start-up, because its stored text is empty as well. Updating `chosen.libraryProblem` in place is not open to me either: `libraryProblemNow()` takes a `const Backends&`, and callers can still read the field as the start-up finding. So the field keeps that meaning and the function computes the current text.

The order of the checks matters. An unanswered call still comes first: when `answering()` is false, I return `serviceNotAnswering()` without asking. The reads have just found the silence, and another question would at best fail at once during the cool-down. The consequence is that a service which comes back is reported as silent until some call, such as a rescan, is answered. That is how it behaves now, and I leave it so.

The new question can itself fail. If a start-up text exists, I return it, because it is the last thing known about the library. This also covers the process that starts without any service and asks for the problem before it reads anything: the question throws, and the result still equals `chosen.libraryProblem`. If no text was stored and the failed question has left `answering()` false, I return `serviceNotAnswering()`, since an empty string would claim that all is well. A failure that leaves `answering()` true with an empty stored text still gives the empty string, as today.

The cost is one more method call on the system bus for each reported problem of a remote library that answers. `RemoteLibrary` limits a read to its call timeout, ten seconds by default, and to the reading deadline, so a hanging service cannot block the caller for longer than an ordinary read could. The status and monitor verbs of the command line report their problem through this function, so they gain the current text without any change of their own.

To share the question cleanly I also take apart the large `switch` in `chooseBackends()`. Each case there mixes creating a library with wording its problem, and the in-process case even passes a string called `ignored` to throw away a text that `loadLibrary()` should not have produced for it. I give each way of reaching a library its own function that returns a `LibraryChoice`, meaning the library together with its start-up problem. `chooseBackends()` then only picks the way, moves both parts into the result and binds the library.

That makes `loadLibrary()` simpler: it loads the file and returns the object, whether or not it loaded. The text it used to build moves to `simulatorProblem()` with the same keys and the same arguments, so a simulator library that lacks functions a and b still gets `LIBRARY_LACKS` with "a, b". I am tempted to send the simulator through `worded()` too, but that would change its texts and add `LIBRARY_BELONGS_AT`, which is a separate decision. The in-process library keeps `worded(LibraryFailure::of(*library))`.

Two smaller things follow. `remoteLibrary()` has to be defined before `libraryProblemNow()` now, so it moves into the first unnamed namespace and the second one disappears; `changesNeedAuthorization()` calls it as before. The opening comment of the file needs to say that a remote library's problem is asked for again. The declaration's comment in the header still speaks of the problem found at the choice, and it should be reworded separately, because this change stays within the implementation.

Tests should pin the transitions, since the static cases already work. One test should choose backends with no service on a private bus, check that `libraryProblemNow()` equals the stored text, then start a healthy service and expect an empty result while `chosen.libraryProblem` is unchanged. Another should begin with a silent service, let a later call be answered, and expect the worded failure of its library. A third should check that a simulator library which does not load gives the same text from `libraryProblemNow()` as from the stored field.

@@ -5,7 +5,9 @@
  * service, loaded in process when running as root, or left as an unreachable remote with a problem
  * text. The choice is passed to bindControllerLibrary before it is returned. The later helpers
  * check whether the library is the remote one to tell whether changes need authorization, ask for
- * it, and word a refusal or a silent service.
+ * it, and word a refusal or a silent service. The service can be started, repaired or restarted
+ * while this process runs, so the problem of a remote library is asked for again whenever it is to
+ * be reported; that of a library loaded from a file is settled at start-up.
  */
 #include "backends/backend_choice.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "backends/library_paths.h"
 #include "model/library_binding.h"
@@ -91,28 +94,39 @@
     return platform::formatString(localized("LIBRARY_BELONGS_AT"), {what, failure.path});
 }
 
-std::shared_ptr<LoadedLibrary> loadLibrary(const std::filesystem::path& path,
-                                           std::string& problem) {
-    // The loader's own message goes nowhere: the problem is said once, by the caller.
+// What the service says at this moment of its controller library, in the user's words: empty when
+// it can use the library, nullopt when the question was not answered.
+std::optional<std::string> askedProblem(service::RemoteLibrary& remote) {
+    try {
+        return worded(remote.libraryProblem());
+    } catch (const service::RemoteLibraryError&) {
+        return std::nullopt;
+    }
+}
+
+std::shared_ptr<LoadedLibrary> loadLibrary(const std::filesystem::path& path) {
+    // The loader's own message goes nowhere: the problem is said once, by the caller, who gets the
+    // library even when it did not load and learns the failure from it.
     std::ostringstream quiet;
-    auto library = std::make_shared<LoadedLibrary>(path, quiet);
-    if (library->isLoaded()) {
-        return library;
+    return std::make_shared<LoadedLibrary>(path, quiet);
+}
+
+// Why the simulator's library did not load, in the user's words; empty when it did.
+std::string simulatorProblem(const LoadedLibrary& library) {
+    if (library.isLoaded()) {
+        return {};
     }
     // A library that lacks functions is worded by their names, so two names give "a, b"; with none
     // missing the loader's message is used instead.
     std::string missing;
-    for (const std::string& name : library->missingFunctions()) {
+    for (const std::string& name : library.missingFunctions()) {
         missing += (missing.empty() ? "" : ", ") + name;
     }
-    problem = missing.empty()
-                  ? platform::formatString(localized("LIBRARY_CANNOT_LOAD"),
-                                           {library->path().string(), library->loaderMessage()})
-                  : platform::formatString(localized("LIBRARY_LACKS"),
-                                           {library->path().string(), missing});
-    // The library is returned even when not loaded, so the caller keeps it and learns the failure
-    // from problem.
-    return library;
+    return missing.empty()
+               ? platform::formatString(localized("LIBRARY_CANNOT_LOAD"),
+                                        {library.path().string(), library.loaderMessage()})
+               : platform::formatString(localized("LIBRARY_LACKS"),
+                                        {library.path().string(), missing});
 }
 
 std::shared_ptr<platform::RunLoopSource> followSimulatedWorld(platform::RunLoop& loop,
@@ -147,51 +161,78 @@
     return source;
 }
 
+// A controller library with what was wrong with it when it was chosen.
+struct LibraryChoice {
+    std::shared_ptr<ControllerLibrary> library;
+    // Empty, or the problem in the user's words.
+    std::string problem;
+};
+
+LibraryChoice simulatorLibrary() {
+    auto library = loadLibrary(simulatorLibraryPath());
+    std::string problem = simulatorProblem(*library);
+    return {std::move(library), std::move(problem)};
+}
+
+LibraryChoice serviceLibrary() {
+    auto remote = std::make_shared<service::RemoteLibrary>();
+    // A service that does not answer leaves the problem empty; after the reads libraryProblemNow()
+    // reports the silence, or what the service says by then.
+    std::string problem = askedProblem(*remote).value_or(std::string());
+    return {std::move(remote), std::move(problem)};
+}
+
+LibraryChoice inProcessLibrary() {
+    auto library = loadLibrary(vendorLibraryPath());
+    std::string problem = worded(LibraryFailure::of(*library));
+    return {std::move(library), std::move(problem)};
+}
+
+LibraryChoice unreachableLibrary() {
+    // The controller appears at the next rescan once the service is started, and
+    // libraryProblemNow() then drops this text. The message carries the vendor library path.
+    return {std::make_shared<service::RemoteLibrary>(),
+            platform::formatString(localized("LIBRARY_SERVICE_UNREACHABLE"),
+                                   {vendorLibraryPath().string()})};
+}
+
+LibraryChoice hardwareLibrary(HardwareLibrary way) {
+    switch (way) {
+        case HardwareLibrary::Service:
+            return serviceLibrary();
+        case HardwareLibrary::InProcess:
+            return inProcessLibrary();
+        case HardwareLibrary::Unreachable:
+            break;
+    }
+    return unreachableLibrary();
+}
+
+// The chosen library as the service's client; null when it is loaded from a file.
+service::RemoteLibrary* remoteLibrary(const Backends& chosen) {
+    return dynamic_cast<service::RemoteLibrary*>(chosen.library.get());
+}
+
 }  // namespace
 
 Backends chooseBackends(const BackendRequest& request,
                         platform::RunLoop& loop,
                         platform::devices::DeviceTree& tree) {
     Backends chosen;
+    LibraryChoice reached;
     if (request.simulator) {
         chosen.kind = BackendKind::Simulator;
-        chosen.library = loadLibrary(simulatorLibraryPath(), chosen.libraryProblem);
+        reached = simulatorLibrary();
         chosen.devices = followSimulatedWorld(loop, tree);
     } else {
         chosen.kind = BackendKind::Hardware;
         chosen.devices = followMachine(loop, tree);
         // An effective user id of 0 counts as root.
-        switch (hardwareLibraryFor(service::controllerServiceAvailable(), ::geteuid() == 0)) {
-            case HardwareLibrary::Service: {
-                auto remote = std::make_shared<service::RemoteLibrary>();
-                try {
-                    // Asking a service that does not answer throws; libraryProblem then stays
-                    // empty and libraryProblemNow reports the silence later.
-                    chosen.libraryProblem = worded(remote->libraryProblem());
-                } catch (const service::RemoteLibraryError&) {
-                    // Not answering: said by libraryProblemNow() after the reads.
-                }
-                chosen.library = std::move(remote);
-                break;
-            }
-            case HardwareLibrary::InProcess: {
-                std::string ignored;
-                // loadLibrary's own text is discarded; LibraryFailure::of judges the same library
-                // and worded adds where the file belongs.
-                auto library = loadLibrary(vendorLibraryPath(), ignored);
-                chosen.libraryProblem = worded(LibraryFailure::of(*library));
-                chosen.library = std::move(library);
-                break;
-            }
-            case HardwareLibrary::Unreachable:
-                // The controller appears at the next rescan once the service is started.
-                chosen.library = std::make_shared<service::RemoteLibrary>();
-                // The message carries the vendor library path.
-                chosen.libraryProblem = platform::formatString(
-                    localized("LIBRARY_SERVICE_UNREACHABLE"), {vendorLibraryPath().string()});
-                break;
-        }
-    }
+        reached = hardwareLibrary(
+            hardwareLibraryFor(service::controllerServiceAvailable(), ::geteuid() == 0));
+    }
+    chosen.library = std::move(reached.library);
+    chosen.libraryProblem = std::move(reached.problem);
     // Binding happens on every branch, even when the library failed to load, so later calls reach
     // whatever was chosen.
     bindControllerLibrary(chosen.library);
@@ -203,22 +244,27 @@
 }
 
 std::string libraryProblemNow(const Backends& chosen) {
-    // A remote library that stopped answering overrides the text stored at start-up; any other
-    // library reports that stored text, which may be empty.
-    const auto* remote = dynamic_cast<const service::RemoteLibrary*>(chosen.library.get());
-    if (remote && !remote->answering()) {
+    service::RemoteLibrary* remote = remoteLibrary(chosen);
+    // A library loaded from a file stays as it was found at start-up.
+    if (!remote) {
+        return chosen.libraryProblem;
+    }
+    // The last call already found the service silent, so it is not asked once more.
+    if (!remote->answering()) {
         return serviceNotAnswering();
     }
+    // The service may have been started, repaired or restarted since the choice: what it says now
+    // replaces the text stored then, also when it says that nothing is wrong.
+    if (const auto asked = askedProblem(*remote)) {
+        return *asked;
+    }
+    // Without an answer the stored text is the last thing known. When there is none, a service
+    // that fell silent on this very question must not pass for a healthy one.
+    if (chosen.libraryProblem.empty() && !remote->answering()) {
+        return serviceNotAnswering();
+    }
     return chosen.libraryProblem;
 }
-
-namespace {
-
-service::RemoteLibrary* remoteLibrary(const Backends& chosen) {
-    return dynamic_cast<service::RemoteLibrary*>(chosen.library.get());
-}
-
-}  // namespace
 
 // Only the remote library needs authorization; an in-process or simulator library does not.
 bool changesNeedAuthorization(const Backends& chosen) {
